The probe control in the input dispatch tests drops part of what the editor hands it. It ignores the mouse modifiers on presses, releases, drags and hovers, and it ignores the pointer position that comes with a key. It does not record wheel turns or double clicks at all. A dispatcher that passed on stale modifiers, the wrong wheel sign or swapped coordinates could therefore go unnoticed. The tests should check that the probe receives these details for presses, drags, releases, double clicks, wheel turns, hovers and keys, including keys that go to the key catcher. The existing checks must stay at least as strict.

KeyProbe is the recording control of these tests, and its overrides decide what a test can observe. At present OnMouseDown, OnMouseUp, OnMouseDrag and OnMouseOver leave their IMouseMod parameter unnamed and store only coordinates. OnKeyDown names only the key and discards both coordinates. OnMouseWheel and OnMouseDblClick are not overridden, so those events run the inherited behaviour of the base control and leave no record in the probe.

This matters because the dispatcher's main job is to forward events. IGraphics takes a position and an IMouseMod for every mouse event, and each IControl handler expects the same information, with a delta for drags and a notch count for the wheel. Real controls probably depend on the modifiers, for instance for finer movement with a key held. If the forwarded record were wrong, the probe would give the tests no means of noticing it.

A press at (70, 20) with the left button and shift held shows the gap. Under the present lines mDowns receives {70, 20} and the shift key leaves no trace, so a press without shift looks the same. Under the new lines mDowns receives the same pair and mEvents also receives "Down LS". A dispatcher that passed on a default IMouseMod would produce "Down -", and the comparison would fail with both texts in the message.

The wheel is a second example. Three notches down over the probe at (70, 20) with shift held currently end in the inherited handler, and at best a test could look at the resulting value. With the override, mWheels receives {70, 20, -3} and mEvents receives "Wheel S". The sign, the count and the position are then checked directly, without involving the step that the default handler applies to each notch.

I write the modifiers as short texts instead of keeping copies of IMouseMod. That struct has no equality operator, so a vector of it could not be compared with EXPECT_EQ, and adding an operator to the shared header for the sake of one test file is out of proportion. One letter for each field, with a dash when nothing is held, makes the expected list readable and the failure output clear. The texts also follow the form that the recording plug-in already uses for gestures, such as "Begin 3".

A single mEvents list, shared by every mouse event that carries modifiers, also fixes the order of delivery. Separate modifier lists beside mDowns, mUps and the others would say what arrived but not in which sequence. OnMouseOut has no modifiers, so it keeps its plain counter. The coordinate vectors stay as they are, because existing tests index into them and those checks have to remain valid.

For a captured drag, the interesting case is a change of modifiers between events. If shift is held for the press and the first drag, then released, and control is held at the release, the probe should see "Down LS", "Drag LS", "Drag L" and "Up LC". A dispatcher that remembered the modifiers of the press would report shift throughout. I keep the release point (72, 12) inside the probe's rectangle but different from the last drag position, so that mUps also shows that the release's own coordinates arrive. The same sequence should report "Begin 4" and "End 4", since the probe is bound to parameter 4.

Double clicks follow two routes. With SetDblAsSingleClick enabled, the present test counts one entry in mDowns, which a press delivered at (20, 70) instead of (70, 20) would also satisfy. Comparing the whole vector with {70, 20} includes the old count of 1 and adds the position. Expecting mDoubles to be empty and mEvents to hold only "Down L" shows that the probe does not receive the click a second time as a double click.

The ordinary route needs its own case, because a probe without an OnMouseDblClick override cannot tell a delivered double click from a lost one. The expected result is a false return, no capture, one entry {70, 20} in mDoubles, one event "Double LS" and no gesture. A second double click at (120, 20), over the meter, must not add an entry to the probe. Parameters play no part in that second step, since it only checks that the click goes to the control under the pointer.

For the wheel I want both ways in which an event finds its control. The first turn happens without a capture and directly over the probe. The second happens while the probe is captured and the pointer is at (20, 20), over the knob. The entry should then be {20, 20, 1}, because the control should be told where the pointer really is and not where the press took place. The knob must still be at 0.5 after that turn. Once the button is up, two notches at the same point should reach the knob and raise it to 0.52, which matches the step of 0.01 a notch that the neighbouring wheel test describes.

Keys need only a small extension, because IMouseMod is not part of OnKeyDown. I store the position in mKeyPoints beside mKeys and leave mKeys a plain list of codes, so the comparisons with KeyCodeA and KeyCodeDigit7 remain untouched. The probe should report {70, 20} and the key catcher {5, 90}. The catcher is the more useful of the two: its rectangle is empty, so the pointer position cannot come from its own geometry and has to be forwarded.

A hover normally happens with no button pressed, so the hover case passes an empty IMouseMod first and one with only option held second. I move over the knob between the two hovers on the probe instead of sending two in a row. Whether consecutive hovers inside one control are all forwarded is a separate question, and I do not want this test to settle it by accident. The expected results are the two positions, "Over -" and "Over O", and exactly one OnMouseOut.

I considered checking the modifiers through a real knob instead, by observing how its value changes when a key is held. That would mix the dispatcher's forwarding with the knob's own reaction to each key, and a failure would not say which of them is wrong. Recording the arguments in the probe keeps the tests about dispatch. The new overrides do not call the base class either, so a wheel turn or double click on the probe leaves its value alone.

Some care is needed in choosing the inputs. I avoid the right button on presses, since a host menu might reasonably be attached to it, and I use modifiers that should not change how a press is routed. HeldText dereferences the record without a check, which suits these tests because every call passes the address of an existing IMouseMod. The expectations rest on the dispatcher forwarding its arguments unchanged, which is probably what it does given the matching signatures.

@@ -11,28 +11,79 @@
 
 namespace {
 
-// Records every key, press, release, drag and hover it receives. It answers keys with a fixed
-// result so that both answers can be tested.
+// The numbers each call of one handler received, one row a call.
+using Calls = std::vector<std::vector<int>>;
+// Mouse events in the order received, each with what was held ("Down LS").
+using Events = std::vector<std::string>;
+
+// What was held during a mouse event, one letter each: L and R for the buttons, S, C and O for
+// shift, control and option; "-" for nothing.
+std::string HeldText(const IMouseMod& mod)
+{
+  std::string out;
+  if (mod.leftButton) out += 'L';
+  if (mod.rightButton) out += 'R';
+  if (mod.shift) out += 'S';
+  if (mod.control) out += 'C';
+  if (mod.option) out += 'O';
+  return out.empty() ? "-" : out;
+}
+
+// Records every key, press, release, drag, double click, wheel turn and hover it receives, with
+// the position and, for the mouse, what was held. It answers keys with a fixed result so that both
+// answers can be tested.
 class KeyProbe : public ProbeControl {
 public:
   KeyProbe(IFxBase* plug, const IRECT& r, int paramIdx, bool answer)
     : ProbeControl(plug, r, paramIdx), mAnswer(answer)
   {
   }
-  bool OnKeyDown(int, int, int key) override
+  bool OnKeyDown(int x, int y, int key) override
   {
     mKeys.push_back(key);
+    mKeyPoints.push_back({x, y});
     // This answer is what the editor's OnKeyDown returns when this control takes the key.
     return mAnswer;
   }
-  void OnMouseDown(int x, int y, IMouseMod*) override { mDowns.push_back({x, y}); }
-  void OnMouseUp(int x, int y, IMouseMod*) override { mUps.push_back({x, y}); }
-  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod*) override { mDrags.push_back({x, y, dX, dY}); }
-  void OnMouseOver(int x, int y, IMouseMod*) override { mOvers.push_back({x, y}); }
+  void OnMouseDown(int x, int y, IMouseMod* mod) override
+  {
+    mDowns.push_back({x, y});
+    Record("Down", mod);
+  }
+  void OnMouseUp(int x, int y, IMouseMod* mod) override
+  {
+    mUps.push_back({x, y});
+    Record("Up", mod);
+  }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override
+  {
+    mDrags.push_back({x, y, dX, dY});
+    Record("Drag", mod);
+  }
+  void OnMouseDblClick(int x, int y, IMouseMod* mod) override
+  {
+    mDoubles.push_back({x, y});
+    Record("Double", mod);
+  }
+  void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override
+  {
+    mWheels.push_back({x, y, d});
+    Record("Wheel", mod);
+  }
+  void OnMouseOver(int x, int y, IMouseMod* mod) override
+  {
+    mOvers.push_back({x, y});
+    Record("Over", mod);
+  }
   void OnMouseOut() override { ++mOuts; }
+  void Record(const char* what, const IMouseMod* mod)
+  {
+    mEvents.push_back(std::string(what) + " " + HeldText(*mod));
+  }
   bool mAnswer;
   std::vector<int> mKeys;
-  std::vector<std::vector<int>> mDowns, mUps, mDrags, mOvers;
+  Calls mKeyPoints, mDowns, mUps, mDrags, mDoubles, mWheels, mOvers;
+  Events mEvents;
   int mOuts = 0;
 };
 
@@ -96,6 +147,22 @@
   EXPECT_EQ(probe->mDrags.size(), 2u);
 }
 
+// Each event brings what is held at that moment, not what was held at the press: shift is let go
+// before the second drag, and control is down at the release.
+TEST_F(DispatchFixture, HeldKeysComeWithEachEventOfADrag)
+{
+  IMouseMod leftShift(true, false, true);
+  IMouseMod leftControl(true, false, false, true);
+  g.OnMouseDown(70, 20, &leftShift);
+  g.OnMouseDrag(70, 15, &leftShift);
+  g.OnMouseDrag(70, 12, &left);
+  g.OnMouseUp(72, 12, &leftControl);
+  EXPECT_EQ(probe->mDowns, (Calls{{70, 20}}));
+  EXPECT_EQ(probe->mUps, (Calls{{72, 12}}));
+  EXPECT_EQ(probe->mEvents, (Events{"Down LS", "Drag LS", "Drag L", "Up LC"}));
+  EXPECT_EQ(plug.Gestures(), (Gestures{"Begin 4", "End 4"}));
+}
+
 // The meter and the background are captured like any control, but having no parameter they start
 // no host gesture. A press on nothing clears the capture and the pointer position.
 TEST_F(DispatchFixture, PressesWithoutParameterOrTarget)
@@ -144,9 +211,25 @@
   probe->SetDblAsSingleClick(true);
   EXPECT_TRUE(g.OnMouseDblClick(70, 20, &left));
   EXPECT_EQ(g.CapturedIdx(), 2);
-  EXPECT_EQ(probe->mDowns.size(), 1u);
+  EXPECT_EQ(probe->mDowns, (Calls{{70, 20}}));
+  EXPECT_TRUE(probe->mDoubles.empty());
+  EXPECT_EQ(probe->mEvents, (Events{"Down L"}));
   EXPECT_TRUE(plug.Gestures().empty());
   EXPECT_FALSE(g.OnMouseDblClick(500, 500, &left));
+}
+
+// Without that mode the probe gets the double click itself, with its position and what was held,
+// and no press. One over the meter does not reach the probe.
+TEST_F(DispatchFixture, DoubleClickGoesToTheControlUnderThePointer)
+{
+  IMouseMod leftShift(true, false, true);
+  EXPECT_FALSE(g.OnMouseDblClick(70, 20, &leftShift));
+  EXPECT_EQ(g.CapturedIdx(), -1);
+  EXPECT_EQ(probe->mDoubles, (Calls{{70, 20}}));
+  EXPECT_EQ(probe->mEvents, (Events{"Double LS"}));
+  EXPECT_TRUE(plug.Gestures().empty());
+  g.OnMouseDblClick(120, 20, &left);  // meter
+  EXPECT_EQ(probe->mDoubles.size(), 1u);
 }
 
 // The hit scan skips a hidden or grayed knob, so the background below it, index 0, takes the
@@ -197,6 +280,23 @@
   g.OnMouseUp(20, 20, &left);
   g.OnMouseDown(500, 500, &left);  // capture already gone: nothing more to end
   EXPECT_EQ(plug.Gestures(), (Gestures{"Begin 3", "End 3"}));
+}
+
+// The probe gets the signed notches, what was held and the pointer's own position, also when the
+// capture brings it a turn made over the knob. After the release the knob gets its turns again.
+TEST_F(DispatchFixture, WheelBringsNotchesPositionAndHeldKeys)
+{
+  IMouseMod none;
+  IMouseMod shift(false, false, true);
+  g.OnMouseWheel(70, 20, &shift, -3);
+  g.OnMouseDown(70, 20, &left);
+  g.OnMouseWheel(20, 20, &left, 1);  // over the knob, probe captured
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+  g.OnMouseUp(70, 20, &left);
+  g.OnMouseWheel(20, 20, &none, 2);
+  EXPECT_NEAR(knob->GetValue(), 0.52, 1e-12);
+  EXPECT_EQ(probe->mWheels, (Calls{{70, 20, -3}, {20, 20, 1}}));
+  EXPECT_EQ(probe->mEvents, (Events{"Wheel S", "Down L", "Wheel L", "Up L"}));
 }
 
 // Without a capture the wheel goes to the control under the pointer, and two notches add 0.02.
@@ -222,6 +322,7 @@
   // does empty space.
   EXPECT_TRUE(g.OnKeyDown(70, 20, KeyCodeA));
   EXPECT_EQ(probe->mKeys, std::vector<int>{KeyCodeA});
+  EXPECT_EQ(probe->mKeyPoints, (Calls{{70, 20}}));
   EXPECT_FALSE(g.OnKeyDown(20, 20, KeyCodeSpace));  // the knob does not use keys
   EXPECT_FALSE(g.OnKeyDown(5, 90, KeyCodeUp));      // background
   EXPECT_FALSE(g.OnKeyDown(500, 500, KeyCodeUp));   // nothing
@@ -232,6 +333,7 @@
   g.SetKeyCatcher(catcher);
   EXPECT_TRUE(g.OnKeyDown(5, 90, KeyCodeDigit7));
   EXPECT_EQ(catcher->mKeys, std::vector<int>{KeyCodeDigit7});
+  EXPECT_EQ(catcher->mKeyPoints, (Calls{{5, 90}}));  // the pointer, not the catcher's rectangle
   // These two checks fix the numbering of the key codes.
   EXPECT_EQ(KeyCodeDigit9, 14);
   EXPECT_EQ(KeyCodeZ, 40);
@@ -279,4 +381,19 @@
   EXPECT_EQ(g.MouseOverIdx(), 2);
 }
 
+// A hover brings its position and what is held, usually no button. The probe is left once, for the
+// knob, between its two hovers.
+TEST_F(DispatchFixture, MouseOverBringsPositionAndHeldKeys)
+{
+  IMouseMod none;
+  IMouseMod option(false, false, false, false, true);
+  g.EnableMouseOver(true);
+  g.OnMouseOver(70, 20, &none);
+  g.OnMouseOver(20, 20, &none);  // knob
+  g.OnMouseOver(80, 30, &option);
+  EXPECT_EQ(probe->mOvers, (Calls{{70, 20}, {80, 30}}));
+  EXPECT_EQ(probe->mEvents, (Events{"Over -", "Over O"}));
+  EXPECT_EQ(probe->mOuts, 1);
+}
+
 }  // namespace
